New lines and backspaces sent to a remote caller do not follow the rules that texts follow. On a modem line, the sysop's screen shows the line end or the erased character even when those bytes never reached the caller. On a line where output is gathered, neither of them triggers the write at 4096 bytes. New lines and backspaces should follow the rules for texts in both cases, so a new line or backspace that fills the gathered output may now end the run on a hang-up, as a text can. Watchdog checks and the bytes sent should stay as they are.

The sending code makes the same decision in several places. `SendCore`, `SendColour`, `SendNewLine` and `SendBackspace` each ask whether the caller is local and whether `GathersLines` holds, and each then writes its own version of what follows. The versions for texts are careful, while those for new lines and backspaces are shorter and have drifted from them in two ways.

The first difference is on a modem line. For a text, `SendByteByByte` keeps a string called `sent`, adds a character only when `SerialSendChar` returns true, and gives that string to the local copy. `SendNewLine` calls `SerialSendChar` for `'\r'` and `'\n'`, ignores both results, and then writes `kLineEnd` to the console. `SendBackspace` does the same with its three bytes. `SerialSendChar` returns false when a write meets a hang-up, so the sysop can see a line end or an erased character that the caller never got.

The second difference is on a socket, pty or pipe. `SendCore` calls `Gather` and then compares `io.gathered.line.size()` with `kGatherLimit`. `SendNewLine` and `SendBackspace` call `Gather` and return without that comparison. The buffer can therefore pass 4096 bytes and stay there until the next text, or until something calls `SendGathered`. The overshoot is small in ordinary use, but the contract of `SendGathered` speaks of 4096 gathered bytes and makes no exception for line ends.

I could patch both functions where they stand, with a test of each `SerialSendChar` result and a size check after each `Gather`. That would fix today's symptoms and leave four copies of the same decision, which is how the rules came apart in the first place. I prefer to make the decision once and let texts, new lines and backspaces all pass through it.

So `GathersLines` becomes `RouteOf`, which returns one of three values: local, byte by byte, or gathered. A remote caller with a null port still goes byte by byte, because `GathersLines` is false for a null port today and that case falls through to `SerialSendChar`. A new function, `Deliver`, switches on the route. It writes to the console, calls `SendByteByByte`, or calls `Gather`.

The size comparison moves into `Gather` itself, after the piece is recorded. That position matters, because the bytes and the description of their local copy must both be in `io.gathered` before `SendGathered` takes them. With the check there, no caller of `Gather` can forget it. For texts the result is what it is now, since `SendCore` makes the same comparison directly after its `Gather` call.

`SendColour` mixes two jobs: it builds the colour sequence and, on a modem line, also sends it. I split these. `ChangeColour` updates `current_colour` and returns the sequence, which is empty when the colour is unchanged or the caller has no graphics. `SendByteByByte` sends the sequence ahead of the text. The order on the line stays the same: the first watchdog check, the sequence without further checks, then the characters. I keep the sequence loop outside the `try`, so an exit thrown while the sequence is going out still leaves no local copy, as happens today.

The watchdog needs care, because the three kinds of output are not checked alike. A text on a modem line is checked before every character. A backspace is checked once, before its first byte, and a new line is not checked at all. If new lines simply took the text path, they would gain two checks, and a run could end at a point where it does not end now. `SendByteByByte` therefore takes a `ByteCheck` argument. `SendCore` passes `kBeforeEach`, while the other two pass `kNone`, and `SendBackspace` keeps its own check in front.

Take a new line on a modem line whose carrier has dropped, where both writes fail. Under the present lines `SerialSendChar` returns false twice and the console still receives `"\r\n"`. Under the new lines `sent` stays empty, so the console receives an empty text and the sysop's cursor stays where the caller's output stopped. If only `'\r'` went, the console gets just `"\r"`. A backspace whose first byte alone went gives `"\b"` instead of the full `"\b \b"`, so the character remains on the sysop's screen as it probably does on the caller's.

For the gathered case, suppose `io.gathered.line` holds 4095 bytes when `SendNewLine` is called. Today the buffer grows to 4097 bytes and the function returns with nothing written. With the comparison inside `Gather`, 4097 is at least `kGatherLimit`, so `SendGathered` runs at once. At 4093 bytes a new line makes 4095, which is under the limit, and nothing is written in either version.

That early write has a consequence I accept knowingly. A new line or a backspace that fills the buffer may now meet the hang-up itself and end the run from inside the call. A text that fills the buffer can already do this, and everything the door gathers has to be written at some point, so callers do not face a new kind of failure. When the transmitter gives up during a new line on a modem line, the `catch` in `SendByteByByte` also shows the sysop the part that went before it rethrows.

For a local caller, new lines and backspaces now reach the console through `WriteWithControlSequence` with an empty sequence instead of through `Write`. The console's interface allows an empty sequence, and a text in an unchanged colour already takes that path. The visible result should be the same, but a test that watches the console at a very low level is worth checking for this.

`SendText`, `SendLine`, `SendNewLine` and `SendBackspace` keep their signatures, so callers such as the input code, which uses `SendBackspace` and `SendNewLine`, need no change. The cut at `kTextLimit` stays in `SendCore`, ahead of everything that depends on the route. The comment on `kGatherLimit` speaks of texts alone, so I widen it to cover line ends and backspaces as well.

Tests should pin both corrections and the behaviour around them. On a modem line with a failing write, a new line and a backspace should leave on the console only the bytes that were accepted. On a gathering line, a new line that takes the buffer from 4095 to 4097 bytes should cause a write, while one that stops at 4095 should not. A further case should confirm that a new line on a modem line still runs no watchdog check, since that is the detail a shared path could most easily break.

@@ -21,7 +21,8 @@
 constexpr char kEsc = 27;
 constexpr char kLineEnd[] = "\r\n";
 constexpr char kBackspaceErase[] = "\b \b";
-// Texts gathered this long go at once: a busy day's greetings in a few
+// What is gathered goes at once when it is this long, whether a text, a
+// line end or a backspace filled it: a busy day's greetings in a few
 // writes, none of them long in coming (a text is at most 255 characters,
 // three bytes each in UTF-8).
 constexpr std::size_t kGatherLimit = 4096;
@@ -31,22 +32,33 @@
 
 enum class LineEnd { kCrLf, kNoCrLf };
 
-// A remote caller on a line where only a write meets a hang-up: its texts
-// are gathered until the door waits.
-bool GathersLines(const DoorIo& io) {
-  return !io.caller.local && io.port != nullptr && !io.port->ShowsDropWithinText();
-}
-
-// Sends the colour sequence to a remote caller with graphics, byte by
-// byte, and gives it back for the local copy; empty without graphics.
-std::string SendColour(DoorIo& io, std::uint8_t background, std::uint8_t foreground,
-                       std::uint8_t blink) {
+// Whether the watchdog runs before each character that goes out byte by
+// byte: it does for a text; a line end has no check, and a backspace has
+// its one check before it is sent.
+enum class ByteCheck { kBeforeEach, kNone };
+
+// The way an output takes.
+enum class Route {
+  kLocal,       // a local caller: the console alone
+  kByteByByte,  // a line that shows a hang-up within a text
+  kGathered,    // a line where only a write meets a hang-up: what it is
+                // sent is gathered until the door waits
+};
+
+Route RouteOf(const DoorIo& io) {
+  if (io.caller.local) return Route::kLocal;
+  if (io.port == nullptr || io.port->ShowsDropWithinText()) return Route::kByteByByte;
+  return Route::kGathered;
+}
+
+// Notes the colour the caller's screen changes to and gives the sequence
+// that changes it, for the line and the local copy alike; empty when the
+// screen is in that colour already, and without graphics.
+std::string ChangeColour(DoorIo& io, TextColour colour) {
+  if (colour == io.link.current_colour) return {};
+  io.link.current_colour = colour;
   if (!io.caller.graphics) return {};
-  std::string sequence = ColourSequence(background, foreground, blink);
-  if (!io.caller.local && !GathersLines(io)) {
-    for (char c : sequence) SerialSendChar(io, static_cast<std::uint8_t>(c));
-  }
-  return sequence;
+  return ColourSequence(colour.background, colour.foreground, colour.blink);
 }
 
 // The local copy of a text for a remote caller: a bell is meant for the
@@ -64,7 +76,8 @@
   io.services.console.WriteWithControlSequence(sequence, local);
 }
 
-// Adds a text to what is gathered.
+// Adds a text, a line end or a backspace to what is gathered, and sends it
+// all once it has reached the limit.
 void Gather(DoorIo& io, std::string_view sequence, std::string_view text) {
   GatheredLine& gathered = io.gathered;
   gathered.line += sequence;  // plain ASCII: the same in every character set
@@ -72,16 +85,21 @@
   gathered.local += sequence;
   gathered.local += text;
   gathered.pieces.push_back({sequence.size(), text.size()});
-}
-
-// A modem line: the watchdog runs before every character, so a caller
-// whose carrier dropped gets no more of the text.
-void SendByteByByte(DoorIo& io, std::string_view sequence, std::string_view text) {
+  if (gathered.line.size() >= kGatherLimit) SendGathered(io);
+}
+
+// A modem line: the colour sequence, then the text. With kBeforeEach the
+// watchdog runs before every character, so a caller whose carrier dropped
+// gets no more of the text. The local copy has the characters that reached
+// the line, whatever the check.
+void SendByteByByte(DoorIo& io, std::string_view sequence, std::string_view text,
+                    ByteCheck check) {
+  for (char c : sequence) SerialSendChar(io, static_cast<std::uint8_t>(c));
   std::string sent;
   sent.reserve(text.size());
   try {
     for (char c : text) {
-      CheckCarrierAndTimeBeforeByte(io);
+      if (check == ByteCheck::kBeforeEach) CheckCarrierAndTimeBeforeByte(io);
       if (SerialSendChar(io, static_cast<std::uint8_t>(c))) sent.push_back(c);
     }
   } catch (const ProgramExit&) {
@@ -92,35 +110,36 @@
   WriteLocalCopy(io, sequence, sent);
 }
 
+// The one way out for texts, line ends and backspaces: the route is chosen
+// here and nowhere else, so all three keep the same rules for the gather
+// limit and the local copy.
+void Deliver(DoorIo& io, std::string_view sequence, std::string_view text, ByteCheck check) {
+  switch (RouteOf(io)) {
+    case Route::kLocal:
+      io.services.console.WriteWithControlSequence(sequence, text);
+      break;
+    case Route::kByteByByte:
+      SendByteByByte(io, sequence, text, check);
+      break;
+    case Route::kGathered:
+      // Only a write shows a hang-up here, and a one-byte write sees it no
+      // sooner than a text's: the check made before a text stands for each
+      // of its characters, and the texts go together before anything waits.
+      Gather(io, sequence, text);
+      break;
+  }
+}
+
 void SendCore(DoorIo& io, TextColour colour, std::string_view text, LineEnd line_end) {
-  const auto [background, foreground, blink] = colour;
   std::string out(text.substr(0, kTextLimit));
   if (line_end == LineEnd::kCrLf) out += kLineEnd;
   // A text of 254 or 255 characters loses all or part of its line end.
   if (out.size() > kTextLimit) out.resize(kTextLimit);
 
-  const CallerInfo& caller = io.caller;
-  if (!caller.local) CheckCarrierAndTimeBeforeByte(io);
+  if (!io.caller.local) CheckCarrierAndTimeBeforeByte(io);
   // The local copy, colour sequence included, is written once per text.
-  std::string sequence;
-  if (colour != io.link.current_colour) {
-    io.link.current_colour = colour;
-    sequence = SendColour(io, background, foreground, blink);
-  }
-
-  if (caller.local) {
-    io.services.console.WriteWithControlSequence(sequence, out);
-    return;
-  }
-  if (!GathersLines(io)) {
-    SendByteByByte(io, sequence, out);
-    return;
-  }
-  // Only a write shows a hang-up here, and a one-byte write sees it no
-  // sooner than a text's: the check above stands for each character, and
-  // the texts go together before anything waits.
-  Gather(io, sequence, out);
-  if (io.gathered.line.size() >= kGatherLimit) SendGathered(io);
+  const std::string sequence = ChangeColour(io, colour);
+  Deliver(io, sequence, out, ByteCheck::kBeforeEach);
 }
 
 }  // namespace
@@ -148,29 +167,12 @@
 }
 
 void SendNewLine(DoorIo& io) {
-  if (GathersLines(io)) {
-    Gather(io, {}, kLineEnd);
-    return;
-  }
-  if (!io.caller.local) {
-    SerialSendChar(io, '\r');
-    SerialSendChar(io, '\n');
-  }
-  io.services.console.Write(kLineEnd);
+  Deliver(io, {}, kLineEnd, ByteCheck::kNone);
 }
 
 void SendBackspace(DoorIo& io) {
   if (!io.caller.local) CheckCarrierAndTimeBeforeByte(io);
-  if (GathersLines(io)) {
-    Gather(io, {}, kBackspaceErase);
-    return;
-  }
-  if (!io.caller.local) {
-    for (char c : std::string_view(kBackspaceErase)) {
-      SerialSendChar(io, static_cast<std::uint8_t>(c));
-    }
-  }
-  io.services.console.Write(kBackspaceErase);
+  Deliver(io, {}, kBackspaceErase, ByteCheck::kNone);
 }
 
 void SendGathered(DoorIo& io) {
